The shell tests leave several promises of AppDelegate unchecked. Nothing verifies that terminating saves the settings, that an update check against a configured feed shows its outcome (newer version, up to date or failed), or that clicks and Refresh are answered while the first fetch is pending. Also uncovered are a launch without overlay or onboarding, reopening the popover, an overlay on an offset screen, a welcome window closed unfinished, opening settings without a click, and the autostart entry's text or absence. Please cover these so regressions show up, and keep the existing checks.

The fixture builds each AppDelegate in start(), and the only service a test can replace there is the Autostart, through the otherAutostart pointer. Everything else, the updater included, is always the fixture's own object. That suits the registration failure case, but it rules out a delegate that works with a configured update feed. Most of the other gaps need no new set-up at all, only cases that nobody has written down yet.

I start with the fixture, because the update cases depend on it. A second defaulted pointer parameter would work, but a call that replaces only the updater would then read launch(nullptr, &feedUpdater), which says little about what is replaced. A small aggregate with two null pointers by default lets the call name the service, as in launch({.autostart = &failing}). The game model's headers already default their comparison operators, so the program is built as C++20 and designated initialisers are available.

The aggregate has to sit outside the test class. A nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by some compilers because the initialisers are not complete at that point. In the anonymous namespace, just above the fixture, this problem does not arise. The existing call launch(&failing) must change with the signature, and it keeps its meaning.

For the update check I want the shell's side: the outcome that the updater reports must reach the windows exactly once. UpdateCheckResult distinguishes four kinds, and I cover the three that need a feed. A local file is the simplest feed, because it needs no server and no network. The updater's own rules name a file as a feed on this machine, so I expect file addresses to be fetched like any other.

Two example inputs show the difference. With the fixture's application version "1.0.0", a feed holding {"version": "2.0.0"} gives updateAvailable with latestVersion "2.0.0", and a feed holding "1.0.0" gives upToDate. Under the present start() neither result can be produced, because the delegate always receives the fixture's updater. An address of a file that does not exist must give failed, since the updater treats anything that goes wrong as a failure.

Fetching a file may take several turns of the event loop, so processPendingEvents() alone is not a safe wait. I wait with spinUntil() until a result arrives, and then process the remaining events so that a duplicate report would be counted too. The updater in this case is a local object, so I destroy the delegate before it goes out of scope. This way the delegate never holds a reference to a dead service.

Saving at termination is the gap with the highest cost for a user, because UserPreferences writes to its store only in save(). If applicationWillTerminate() stopped calling it, settings would silently be lost at each quit. The test changes two settings after the launch, removes any stored document, and then terminates. Removing the document first means that whatever is found afterwards was written by that call, whatever an earlier step may have stored.

I read the result back through a second UserPreferences on the same store instead of parsing the JSON in the test. That keeps the document format out of the shell suite. maxPinnedGames is set to 5, which lies inside its range of 1 to 5 and differs from the default of 3, so neither clamping nor a default can make the check pass by accident. For compactMode I invert the current value, so the test does not depend on the default.

The first test already fixes the launch order with the overlay on, onboarding outstanding and the fetch held. The opposite case is the common one: a returning user without the overlay. Its log should start with createPopover, go straight to registerCategories, and run through "freshFetch done" and the three schedule calls to loadAllTeams. Comparing the whole list also catches a window created by mistake, which a single contains() check would miss.

Holding the fetch is also the way to check that a slow network does not block the shell. While it is held, a left click and a middle click must both open settings, and refreshData() and showAbout() must run at once. After these calls I process events again and expect the log still to hold four entries, since a league refresh must not arm the timers early. Releasing the fetch then gives the usual five entries. The test has to release it, so that no suspended coroutine is left behind.

The popover test ends by checking that closing fetches nothing, with two entries in the log. It does not show that a second opening works, so a delegate that fetched only once would pass. Toggling once more on the same shell must leave the popover visible and the log with two start and completion pairs.

The overlay test checks an offset screen only through OverlayGeometry::forScreen(QRect(1280, 200, 2560, 1440)), called directly. A delegate that dropped the offset would still pass. I therefore give the fake windows a screen at QRect(-1920, 200, 1920, 1080) and launch again. The window then starts at -1920 + 740 = -1180 across and 200 down, and the hover zone at -1130 and 190. A negative origin is also a realistic layout, and the division stays exact because only the width is halved.

For onboarding, closing the welcome window is not the same as finishing it. The test closes it, launches again with the completion key still absent, and expects a new window that the delegate holds. The other case calls openSettings() directly, which is what a second launch of the application does, and expects the minimised welcome window to be restored without a tray click. These stay separate tests, because each starts from its own launch state.

For launch at login, isRegistered() says that an entry exists but not what it starts. The fixture's executable path contains a space on purpose, so I compare the file's text with Autostart::desktopEntry() for that path; the quoting rules themselves belong to Autostart and are not repeated here. The opposite edge is a launch with the setting off and no entry present. Unregistering a missing entry counts as success, so that launch must not log the failure message.

@@ -1,4 +1,5 @@
-// The shell: launch order, status item and menu, overlay placement, onboarding, quit and launch at login.
+// The shell: launch order, status item and menu, overlay placement, onboarding, update results, quit,
+// saving at termination and launch at login.
 #include "LogCapture.h"
 #include "MemorySettingsStore.h"
 #include "ShellFakes.h"
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The services a test passes in place of the fixture's own; a null one keeps the fixture's.
+struct OtherServices {
+    Autostart* autostart = nullptr;
+    Updater* updater = nullptr;
+};
 
 // Each test builds a fresh AppDelegate over fakes that append to one shared CallLog, so the order
 // of the shell's calls is checked as a list of strings.
@@ -28,24 +35,34 @@
     }
 
     // The launch callback alone, in place of any earlier shell; launch() also runs what it queued.
-    AppDelegate& start(Autostart* otherAutostart = nullptr) {
+    AppDelegate& start(OtherServices other = {}) {
         // The earlier delegate is destroyed before the new one is built, so only one shell at a
         // time is connected to the shared fakes and preferences.
         delegate.reset();
         // The quit callback only appends "quit", so triggering Quit in a test never ends the
         // process.
         delegate = std::make_unique<AppDelegate>(
-            AppDelegateServices{core, preferences, defaults, otherAutostart ? *otherAutostart : autostart,
-                                updater, windows, [this] { log.append("quit"); }});
+            AppDelegateServices{core, preferences, defaults, other.autostart ? *other.autostart : autostart,
+                                other.updater ? *other.updater : updater, windows,
+                                [this] { log.append("quit"); }});
         // Only the launch callback runs here; the setup it queues waits until events are
         // processed, which launch() adds.
         delegate->applicationDidFinishLaunching();
         return *delegate;
     }
-    AppDelegate& launch(Autostart* otherAutostart = nullptr) {
-        start(otherAutostart);
+    AppDelegate& launch(OtherServices other = {}) {
+        start(other);
         processPendingEvents();
         return *delegate;
+    }
+
+    // Writes a release feed under the temporary directory, over any earlier one, and returns its
+    // address.
+    QUrl writeFeed(const QByteArray& body) {
+        QFile feed(autostartDir.path() + "/feed.json");
+        EXPECT_TRUE(feed.open(QIODevice::WriteOnly));
+        EXPECT_EQ(feed.write(body), body.size());
+        return QUrl::fromLocalFile(feed.fileName());
     }
 
     CallLog log;
@@ -91,6 +108,41 @@
                                        "scheduleFullRefresh", "loadAllTeams"}));
 }
 
+TEST_F(AppDelegateTest, ReturningUserWithoutTheOverlayGetsNeitherWindowAndTheSameOrderOtherwise) {
+    preferences.setUseNotch(false);
+    AppDelegate& shell = launch();
+    // The whole list is compared, so a window created by mistake shows up as well.
+    EXPECT_EQ(log, (QStringList{"createPopover", "registerCategories", "freshFetch", "freshFetch done",
+                                "schedulePinnedRefresh", "scheduleLeagueRefresh", "scheduleFullRefresh",
+                                "loadAllTeams"}));
+    EXPECT_NE(shell.popover(), nullptr);
+    EXPECT_EQ(shell.notchWindow(), nullptr);
+    EXPECT_EQ(shell.onboardingWindow(), nullptr);
+}
+
+TEST_F(AppDelegateTest, ClicksAndRefreshAreAnsweredWhileTheFirstFetchIsHeld) {
+    core.holdFreshFetch = true;
+    AppDelegate& shell = launch();
+    ASSERT_TRUE(log.contains("freshFetch"));
+    ASSERT_FALSE(log.contains("freshFetch done"));
+    log.clear();
+
+    shell.handleStatusItemClick(QSystemTrayIcon::Trigger);
+    shell.handleStatusItemClick(QSystemTrayIcon::MiddleClick);
+    shell.refreshData();
+    shell.showAbout();
+    EXPECT_EQ(log, (QStringList{"showSettings", "showSettings", "refreshLeagues", "showAbout"}));
+    processPendingEvents();
+    EXPECT_EQ(log.size(), 4) << "a league refresh does not arm the timers";
+
+    // The launch then goes on from where it waited.
+    log.clear();
+    core.release();
+    processPendingEvents();
+    EXPECT_EQ(log, (QStringList{"freshFetch done", "schedulePinnedRefresh", "scheduleLeagueRefresh",
+                                "scheduleFullRefresh", "loadAllTeams"}));
+}
+
 TEST_F(AppDelegateTest, StatusItemShowsTheSymbolWithoutTextAndThePopoverShowsOnlyThroughTheToggle) {
     AppDelegate& shell = launch();
     ASSERT_NE(shell.statusItem(), nullptr);
@@ -118,6 +170,11 @@
     shell.togglePopover();
     EXPECT_FALSE(shell.popover()->isVisible());
     EXPECT_EQ(log.size(), 2) << "closing fetches nothing";
+
+    // Opening it again shows it again, with a fetch of its own.
+    shell.togglePopover();
+    EXPECT_TRUE(shell.popover()->isVisible());
+    EXPECT_EQ(log, (QStringList{"freshFetch", "freshFetch done", "freshFetch", "freshFetch done"}));
 }
 
 TEST_F(AppDelegateTest,
@@ -140,6 +197,14 @@
     EXPECT_EQ(secondary.window, QRect(2340, 200, 440, 680));
     EXPECT_EQ(secondary.hoverZone, QRect(2390, 190, 340, 44));
 
+    // The delegate passes the offset on, here of a screen left of the origin: -1920 + 740 = -1180
+    // across, and the hover zone 50 further in at -1130.
+    windows.screen = QRect(-1920, 200, 1920, 1080);
+    launch();
+    EXPECT_EQ(windows.overlayGeometry->window, QRect(-1180, 200, 440, 680));
+    EXPECT_EQ(windows.overlayGeometry->hoverZone, QRect(-1130, 190, 340, 44));
+    EXPECT_EQ(windows.overlayGeometry->expandedZone, QRect(-1180, 200, 440, 680));
+
     // Without a screen: at the origin, without a hover zone.
     windows.screen.reset();
     launch();
@@ -170,6 +235,36 @@
     // QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(windows.onboardingWindow.isNull());
+}
+
+TEST_F(AppDelegateTest, WelcomeWindowClosedUnfinishedComesBackAtTheNextLaunch) {
+    defaults.remove("hasCompletedOnboarding");
+    launch();
+    ASSERT_NE(delegate->onboardingWindow(), nullptr);
+    // Closing the window is not finishing it: the completion callback does not run.
+    delegate->onboardingWindow()->close();
+    log.clear();
+
+    launch();
+    EXPECT_TRUE(log.contains("createOnboardingWindow"));
+    ASSERT_NE(delegate->onboardingWindow(), nullptr);
+    EXPECT_EQ(delegate->onboardingWindow(), windows.onboardingWindow);
+}
+
+TEST_F(AppDelegateTest, OpeningSettingsWithoutAClickAlsoRestoresTheMinimisedWelcomeWindow) {
+    defaults.remove("hasCompletedOnboarding");
+    AppDelegate& shell = launch();
+    QWidget* welcome = shell.onboardingWindow();
+    ASSERT_NE(welcome, nullptr);
+    welcome->show();
+    welcome->setWindowState(Qt::WindowMinimized);
+    log.clear();
+
+    // A second launch of the application comes here directly.
+    shell.openSettings();
+    EXPECT_EQ(log, QStringList{"showSettings"});
+    EXPECT_FALSE(welcome->windowState().testFlag(Qt::WindowMinimized));
+    EXPECT_TRUE(welcome->isVisible());
 }
 
 TEST_F(AppDelegateTest, MinimisedWelcomeWindowIsRestoredByTheTrayClickUntilFinished) {
@@ -253,6 +348,11 @@
     preferences.setLaunchAtLogin(true);
     launch();
     EXPECT_TRUE(autostart.isRegistered());
+    // The entry starts the autostart's own executable, whose path contains a space.
+    QFile entry(autostart.filePath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(entry.readAll()), Autostart::desktopEntry("/opt/Glimmer Box/glimmerbox"));
+    entry.close();
     preferences.setLaunchAtLogin(false);
     launch();
     EXPECT_FALSE(autostart.isRegistered());
@@ -266,7 +366,7 @@
 
     LogCapture capture;
     log.clear();
-    launch(&failing);
+    launch({.autostart = &failing});
     // The log line carries the autostart's own description of the failure.
     EXPECT_EQ(capture.matching("^critical General: Failed to update launch at login: \\S").size(), 1)
         << capture.messages.join('\n').toStdString();
@@ -275,4 +375,59 @@
     EXPECT_TRUE(log.contains("freshFetch"));
 }
 
+TEST_F(AppDelegateTest, LaunchAtLoginOffWithoutAnEntryIsNoFailure) {
+    preferences.setLaunchAtLogin(false);
+    ASSERT_FALSE(autostart.isRegistered());
+    LogCapture capture;
+    launch();
+    EXPECT_FALSE(autostart.isRegistered());
+    EXPECT_TRUE(capture.matching("Failed to update launch at login").isEmpty())
+        << capture.messages.join('\n').toStdString();
+}
+
+TEST_F(AppDelegateTest, UpdateCheckWithAFeedShowsItsOutcomeOnce) {
+    // Launches a shell over an updater for `feed`, runs one check and returns what was shown.
+    const auto shownFor = [this](const QUrl& feed) {
+        Updater feedUpdater(feed, "1.0.0");
+        windows.updateResults.clear();
+        launch({.updater = &feedUpdater}).checkForUpdates();
+        EXPECT_TRUE(spinUntil([this] { return !windows.updateResults.isEmpty(); }));
+        // A second report of the same check would arrive here.
+        processPendingEvents();
+        // The delegate goes before the updater it refers to.
+        delegate.reset();
+        return windows.updateResults;
+    };
+
+    const QList<UpdateCheckResult> newer = shownFor(writeFeed(R"({"version": "2.0.0"})"));
+    ASSERT_EQ(newer.size(), 1);
+    EXPECT_EQ(newer.first().kind, UpdateCheckResult::Kind::updateAvailable);
+    EXPECT_EQ(newer.first().latestVersion, "2.0.0");
+
+    const QList<UpdateCheckResult> same = shownFor(writeFeed(R"({"version": "1.0.0"})"));
+    ASSERT_EQ(same.size(), 1);
+    EXPECT_EQ(same.first().kind, UpdateCheckResult::Kind::upToDate);
+
+    // A feed that cannot be read is a failure, never "up to date".
+    const QList<UpdateCheckResult> absent =
+        shownFor(QUrl::fromLocalFile(autostartDir.path() + "/absent.json"));
+    ASSERT_EQ(absent.size(), 1);
+    EXPECT_EQ(absent.first().kind, UpdateCheckResult::Kind::failed);
+}
+
+TEST_F(AppDelegateTest, TerminatingSavesTheSettingsAsTheyStandThen) {
+    AppDelegate& shell = launch();
+    const bool compactMode = !preferences.compactMode();
+    preferences.setCompactMode(compactMode);
+    preferences.setMaxPinnedGames(5);
+    // Without an earlier document, the one found afterwards was written at termination.
+    preferencesStore.remove(UserPreferences::storageKey);
+
+    shell.applicationWillTerminate();
+    ASSERT_TRUE(preferencesStore.contains(UserPreferences::storageKey));
+    const UserPreferences reloaded(preferencesStore);
+    EXPECT_EQ(reloaded.compactMode(), compactMode);
+    EXPECT_EQ(reloaded.maxPinnedGames(), 5);
+}
+
 } // namespace
